Asking for rises and sets over a range whose end lies before its start returns an empty list today, so there is no direct way to get the last sunrise before a given moment. A reversed range should be searched backward from its start, and `until` should end the search at the nearest earlier crossings of the requested kinds. The list stays in time order, and a long backward search should not accumulate positions without limit. In either direction, a crossing that falls outside the range should no longer satisfy `until`, because the caller never receives it.

`Crossings` only walks forward today. It starts at `from`, and its loop runs while `a < to`, so when `to` is earlier than `from` the condition is false at once and the function returns an empty list. A caller who wants the last rise before a moment has to guess a start far enough back, search forward over the whole stretch and take the last match. There `until` is no help, because it stops at the earliest crossing of a kind and not at the latest.

A reversed range has an obvious meaning and carries no useful answer now, so I give it that meaning instead of adding another entry point. The signature stays as it is, and the forward searches that callers make, such as `jdUt` to `jdUt + kRiseSetReach`, take the same steps as before. An empty range with `from` equal to `to` is not a reversed one, because the test is strictly `to < from`, and it still returns an empty list.

The step rule works unchanged in both directions. The step is the height divided by the bound on its rate, clamped between `kShortestStep` and `kLongestStep`, and a bound on the absolute rate holds backward in time as well as forward. If the height is 20 degrees and `rate_` is 10 degrees an hour, the step is two hours either way. A height of minus 50 degrees would give five hours, which the clamp cuts to three. Only the end of the step differs: it is `a - step`, held at `to` with `std::max`, where the forward search uses `a + step` and `std::min`.

`Examine` takes its interval with the earlier end first. A backward step produces `b` before `a`, so I pass the ends swapped, each with its own height. Passing them in walking order would make the interval length negative and would confuse rises with sets. With the swap, the classification of a crossing does not depend on the direction of the walk.

The order of the result needs care too. Each backward step looks at an earlier interval than the step before it, so crossings from different steps arrive latest first, while those within one step should arrive in time order. Simply reversing the list would therefore be wrong when one step contains both a rise and a set. I sort by `jd` after a backward search only, which leaves the order of forward results alone.

The second point concerns `until`. The present loop gathers the kinds of everything in `found_`, and the filter on the range runs only after the loop. A crossing time is the product of refinement, so it can land slightly outside the range even though the sampled interval was inside. Suppose `from` is 2460000.5, `until` is `kRise` and the refined rise is 2460000.4999999. The present code counts that rise, stops, then erases it and returns nothing, although the next rise may lie well within the range. The same would happen backward with a crossing that lands on or just after `from`.

I therefore count only the crossings that survive the filter, and I use one predicate for both purposes so that the two cannot disagree. The range is put in time order first, as `first` and `last`, and remains half-open. For a backward search from 2460000.5 to 2459999.5 that means a crossing at exactly 2460000.5 is excluded and one at exactly 2459999.5 is included. With a rise at 2460000.2 and `until` set to `kRise`, the present code returns an empty list, whereas the new code returns that rise and stops there.

The stored nodes also assume forward motion. `InterpolatedHeight` drops nodes from the front of the map once there are more than 64 and the earliest is more than 16 behind `k`. In a backward walk the earliest node is always close to `k`, so that condition never holds and the map grows with the length of the search. I add the matching trim at the other end, with the same two limits, now named because they are used twice.

The second trim can also act when a kept pass goes back to a much earlier date, since nodes far ahead may then be dropped. That costs some positions being computed again if the search returns there, but it should not alter any height, because a node is looked up by its index and rebuilt when absent. Both trims run before the four node pointers are taken, so neither can invalidate a pointer in use.

A test should compare a reversed range with the same range searched forward, at sites with ordinary days and at a high latitude, and expect the same kinds in the same order with times agreeing to a fraction of a second. The times need a tolerance, because the sampling points differ. It should also check that a backward search with `until` set to `kRise` ends its list's rises with the latest one before the start, and that an empty range stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "names.h"
 
@@ -22,6 +23,9 @@
 // Steps between samples stay within these bounds.
 constexpr double kShortestStep = 10.0 / 1440;
 constexpr double kLongestStep = 3 * kHour;
+// Beyond this many nodes, those further than the margin from the one in use are dropped.
+constexpr size_t kKeptNodes = 64;
+constexpr int64_t kNodeMargin = 16;
 // Refining on the library's altitude never moves a crossing further than this from where the
 // interpolated altitude put it (their difference is about an arc second, a fraction of a
 // second of time).
@@ -48,6 +52,19 @@
 // An angle moved by whole turns to within half a turn of ref.
 double Near(double angle, double ref) {
     return angle + 360 * std::round((ref - angle) / 360);
+}
+
+// Whether a crossing lies outside [first, last).
+bool Outside(const HorizonCrossing& c, double first, double last) {
+    return c.jd < first || c.jd >= last;
+}
+
+// The kinds of the crossings in [first, last), as flags.
+int KindsWithin(const std::vector<HorizonCrossing>& crossings, double first, double last) {
+    int kinds = 0;
+    for (const HorizonCrossing& c : crossings)
+        if (!Outside(c, first, last)) kinds |= c.kind;
+    return kinds;
 }
 
 }  // namespace
@@ -86,8 +103,12 @@
 double HorizonPass::InterpolatedHeight(double jd) {
     const double x = jd / spacing_;
     const int64_t k = int64_t(std::floor(x));
-    // Nodes far behind are not asked for again by searches that move forward.
-    while (nodes_.size() > 64 && nodes_.begin()->first < k - 16) nodes_.erase(nodes_.begin());
+    // Nodes far behind are not asked for again by a search, whether it moves forward (the
+    // earliest go) or backward (the latest go).
+    while (nodes_.size() > kKeptNodes && nodes_.begin()->first < k - kNodeMargin)
+        nodes_.erase(nodes_.begin());
+    while (nodes_.size() > kKeptNodes && nodes_.rbegin()->first > k + kNodeMargin)
+        nodes_.erase(std::prev(nodes_.end()));
     const Node* n[4] = {&NodeAt(k - 1), &NodeAt(k), &NodeAt(k + 1), &NodeAt(k + 2)};
     // Four-point Lagrange weights at p between the middle nodes.
     const double p = x - double(k);
@@ -113,22 +134,33 @@
     return altitude * kDegPerRad + eph::Semidiameter(body_, r) - horizon_;
 }
 
+// With `to` before `from` the search runs backward from `from` over [to, from), so `until`
+// ends it at the latest crossings before `from`; the list is in time order either way.
 std::vector<HorizonCrossing> HorizonPass::Crossings(double from, double to, int until) {
     found_.clear();
+    const bool back = to < from;
+    const double first = back ? to : from, last = back ? from : to;
     double a = from, ua = InterpolatedHeight(a);
-    while (a < to) {
-        // The altitude cannot reach the horizon sooner than |u| / rate.
+    while (back ? a > to : a < to) {
+        // The altitude cannot reach the horizon sooner than |u| / rate, in either direction.
         const double step = std::clamp(std::abs(ua) / rate_ * kHour, kShortestStep, kLongestStep);
-        const double b = std::min(a + step, to);
+        const double b = back ? std::max(a - step, to) : std::min(a + step, to);
         const double ub = InterpolatedHeight(b);
-        Examine(a, ua, b, ub);
+        // Examine takes the earlier end first.
+        if (back)
+            Examine(b, ub, a, ua);
+        else
+            Examine(a, ua, b, ub);
         a = b;
         ua = ub;
-        int kinds = 0;
-        for (const HorizonCrossing& c : found_) kinds |= c.kind;
-        if (until && (kinds & until) == until) break;
-    }
-    std::erase_if(found_, [&](const HorizonCrossing& c) { return c.jd < from || c.jd >= to; });
+        // A crossing refined to just outside the range is not returned, so it ends nothing.
+        if (until && (KindsWithin(found_, first, last) & until) == until) break;
+    }
+    std::erase_if(found_, [&](const HorizonCrossing& c) { return Outside(c, first, last); });
+    // Steps backward found the later crossings first.
+    if (back)
+        std::sort(found_.begin(), found_.end(),
+                  [](const HorizonCrossing& x, const HorizonCrossing& y) { return x.jd < y.jd; });
     return found_;
 }
 
@@ -209,6 +241,7 @@
     return ta;
 }
 
+// As HorizonPass::Crossings, a range with `to` before `from` is searched backward.
 std::vector<HorizonCrossing> HorizonCrossings(double from, double to, int body, const Observer& obs,
                                               int until) {
     return HorizonPass(body, obs).Crossings(from, to, until);
